A LocalChannel does not give up its listening socket cleanly. Calling listen() a second time on the same channel leaks the earlier descriptor and leaves its notifier and socket file behind, and the destructor closes the descriptor before it checks whose socket file is there. A second successful listen() should replace the first. If it fails, the earlier socket should keep listening, and repeating the current name should succeed and change nothing while the file is still the channel's. When a socket in the way cannot be removed, the failure should give that reason, and running out of descriptors should leave that socket alone.

The channel owns three things while it listens: a descriptor, a QSocketNotifier and a socket file that it recognises by device and inode. The present listen() writes `m_fd`, `m_path`, `m_device` and `m_inode` without looking at what they held before. That is right for the first call and wrong for any later one.

Take a channel that listens on "a" with descriptor 7 and is then told to listen on "b", which gets descriptor 8. Under the present lines `m_fd` becomes 8 and nothing remembers 7 any more. The socket file of "a" stays in the folder, because the destructor only looks at `m_path`, which now names "b". Another program can therefore still connect to "a", and send() reports success to it.

The old notifier makes this worse than a plain leak. It still watches descriptor 7, while acceptPending probably accepts from `m_fd`, which is now 8. A connection queued on 7 would then never be taken, so the descriptor stays readable and the event loop wakes again and again. Today's only user of the class seems to create one channel and listen once, so this is a trap in the class and probably not something the program runs into now.

The second listen() should replace the first, and the order matters. If I stopped the earlier socket at the start, a path that is too long or a regular file in the way would cost the caller a listener that worked. So I open the new socket completely, and only then let the old one go. With the example, 8 is bound and listening before the file of "a" is removed and 7 is closed. If opening "b" fails, the members are untouched and "a" keeps listening.

The same name needs separate treatment. The present code finds the channel's own file at the path, takes it for a leftover and unlinks it. A connection still queued on the old descriptor would be lost for no gain. If the path equals `m_path` and the file still has the channel's device and inode, the channel already does what is asked, so listen() returns success at once.

I do not want to compare the name alone. The runtime folder may be a temporary folder that something cleans, or another listener may have replaced the file. In both cases the descriptor is open but nobody can reach it by name, and a repeated listen() is exactly how a caller would repair that. The file check fails then, and the call goes on to bind a new socket at the path.

Letting go of a socket is now needed in the destructor and in listen(), so it belongs in one helper, closeListener. The header stays as it is, so this is a free function in the anonymous namespace that takes the descriptor, path, device and inode as arguments. Its counterpart, openListener, holds the sequence that creates the socket and cleans up after a failure.

Writing that helper shows a second fault in the destructor. It calls `::close(m_fd)` first and compares the inode afterwards. Suppose the channel's file had inode 1200 and another listener has already replaced it. While the descriptor is open, the bound socket keeps inode 1200 in use. Once it is closed, a file system that reuses numbers may give 1200 to the next socket made at that path, and the comparison would then match a file that belongs to someone else. If the file is checked and unlinked before the close, the number cannot be reused in between, so the comparison means what it is supposed to mean.

The removal of a leftover socket also hides its result. Suppose the file at the path is a socket that this user may not delete, for instance in a shared temporary folder. The present code ignores the failed `::unlink`, goes on to `::bind`, and reports "Cannot listen on" the path with the text for EADDRINUSE. That sends the reader looking for a running program when the cause is a missing permission. With the new lines the failed unlink ends the attempt, and the message carries its own error, such as EPERM. ENOENT is the exception: if the file has vanished since the lstat, the path is free and the bind can go ahead.

I also move the creation of the descriptor ahead of that unlink. Today the leftover is removed first, so a process that is out of descriptors deletes a file and then fails anyway. Afterwards the failure comes before anything on disk is touched. Cleanup calls in openListener can overwrite errno, so it saves the value before `::close` and restores it before returning -1. The umask stays at 0177 around the bind, exactly as now.

The old notifier cannot simply be deleted in listen(). A slot connected to connectionReceived may well call listen(), and that slot probably runs inside the notifier's own activation. So I disable it, which stops it watching the descriptor before that is closed, and use deleteLater. It remains a child of the channel, so if the channel is destroyed first, it is deleted with it. The destructor keeps its direct `delete m_notifier`.

That leads to the retry timer in acceptPending. It captures the notifier of that moment and enables it again after 1000 milliseconds. If listen() has replaced that notifier and its deferred deletion is still waiting, for example behind a nested event loop, the timer would enable a notifier whose descriptor is closed and whose number may have been reused. I make the channel itself the context and enable whatever `m_notifier` is by then. If that one is already enabled, the call has no effect. If it has been paused meanwhile, it only retries a little early.

One consequence I accept: connections still queued on a socket that is replaced by one with another name are dropped when it closes. Accepting them inside listen() would emit connectionReceived in the middle of the call, before the channel's members describe the new socket, and that is a worse surprise. The destructor drops its queue in the same way.

Tests should pin down the behaviour from outside. After listening on "a" and then on "b", the file of "a" is gone, send() to "a" is false, and send() to "b" is true and gives one signal. After a second listen() that fails because a regular file is in the way, send() to the first name still works. Repeating the current name keeps the inode of the file, and repeating it after the file was deleted makes it reachable again. A listen() called from a slot of connectionReceived deserves a case too, because it covers the deferred deletion. The inode reuse depends on the file system, so I would leave that to the comment in closeListener.

@@ -30,6 +30,14 @@
     return address;
 }
 
+// Whether the file at `path` is still the one with this device and inode, not a later one in its place.
+bool isSameFile(const QString &path, dev_t device, ino_t inode)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_dev == device
+           && status.st_ino == inode;
+}
+
 QString tooLong(const QString &path)
 {
     return QStringLiteral("The socket path %1 is longer than the %2 bytes a local socket allows.")
@@ -40,6 +48,31 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Listens on a new socket at `address`, removing the socket that is there first if `replace` is
+// set. Gives back the descriptor and the new file's `status`, or -1 with the reason in errno.
+int openListener(const sockaddr_un &address, bool replace, struct stat &status)
+{
+    // The descriptor comes first: without one, the socket that is there need not go.
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
+    bool bound = false;
+    if (!replace || ::unlink(address.sun_path) == 0 || errno == ENOENT) {
+        // Only the user may connect: the socket file is made without rights for anyone else.
+        const mode_t oldMask = ::umask(0177);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::umask(oldMask);
+        if (bound && ::listen(fd, SOMAXCONN) == 0 && ::lstat(address.sun_path, &status) == 0)
+            return fd;
+    }
+    const int error = errno; // the clean-up may change it
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+    errno = error;
+    return -1;
 }
 
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
@@ -81,6 +114,16 @@
         }
     }
 }
+
+// Stops listening on `fd` and removes its socket file, unless another listener has taken its place.
+void closeListener(int fd, const QString &path, dev_t device, ino_t inode)
+{
+    // The file goes before the descriptor: as long as that is open the inode stays in use, so no
+    // later socket can have the same number and be taken for this one.
+    if (isSameFile(path, device, inode))
+        ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
+}
 } // namespace
 
 LocalChannel::LocalChannel(QObject *parent)
@@ -92,11 +135,7 @@
     if (m_fd < 0)
         return;
     delete m_notifier;
-    ::close(m_fd);
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
-        ::unlink(path.constData());
+    closeListener(m_fd, m_path, m_device, m_inode);
 }
 
 QString LocalChannel::socketPath(const QString &name)
@@ -113,28 +152,28 @@
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return Outcome<>::failed(tooLong(path));
+    // Already listening there, and still reachable: whoever waits in the queue keeps the place.
+    if (m_fd >= 0 && path == m_path && isSameFile(m_path, m_device, m_inode))
+        return {};
     struct stat status = {};
-    if (::lstat(address->sun_path, &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            return Outcome<>::failed(QStringLiteral("%1 is in the place of the program's socket; it was left as it is.")
-                                         .arg(QDir::toNativeSeparators(path)));
-        }
-        ::unlink(address->sun_path);
-    }
-
-    const int fd = newSocket();
-    // Only the user may connect: the socket file is made without rights for anyone else.
-    const mode_t oldMask = ::umask(0177);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
-    ::umask(oldMask);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0 || ::lstat(address->sun_path, &status) != 0) {
-        const QString why =
-            QStringLiteral("Cannot listen on %1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(errno));
-        if (fd >= 0)
-            ::close(fd);
-        if (bound)
-            ::unlink(address->sun_path);
-        return Outcome<>::failed(why);
+    const bool occupied = ::lstat(address->sun_path, &status) == 0;
+    if (occupied && !S_ISSOCK(status.st_mode)) {
+        return Outcome<>::failed(QStringLiteral("%1 is in the place of the program's socket; it was left as it is.")
+                                     .arg(QDir::toNativeSeparators(path)));
+    }
+
+    const int fd = openListener(*address, occupied, status);
+    if (fd < 0) {
+        const int error = errno;
+        return Outcome<>::failed(QStringLiteral("Cannot listen on %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), qt_error_string(error)));
+    }
+    // An earlier socket goes only now that the new one listens, so that a failure does not cost it.
+    if (m_fd >= 0) {
+        // Deleted later, because a slot that this very notifier set off may be the caller.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        closeListener(m_fd, m_path, m_device, m_inode);
     }
     m_fd = fd;
     m_path = path;
@@ -156,7 +195,8 @@
                 // Out of descriptors or memory: the connection stays queued, and the notifier
                 // would fire again at once. Try again in a second rather than spin.
                 m_notifier->setEnabled(false);
-                QTimer::singleShot(1000, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
+                // By then listen() may have put another notifier in the place of this one.
+                QTimer::singleShot(1000, this, [this] { m_notifier->setEnabled(true); });
             }
             return;
         }
